When a child process in the store's cross-process tests fails, the test says only that the child did not succeed. The cause could be a store that did not open, a pass that gave a wrong text, an unexpected fault or a crash, and all of these look alike. A failing child should tell the test in words what it saw wrong, and the test should show that along with how the child ended. An exception thrown in a child should be reported the same way and must not escape into the test runner. What the tests check stays as it is.

Each child in these tests runs a body that returns `bool`, and `start_child` turns that into exit status 0 or 1. `child_succeeded` then folds everything into another `bool`: a failed `waitpid`, a death by signal and an exit status of 1 all become `false`. `EXPECT_TRUE(child_succeeded(child))` can therefore print only that the value was false.

That loses a lot, because the bodies have several distinct ways to fail. In the full-disk test a child returns `false` when the store does not open, when `setrlimit` fails, when one of three passes differs from the pass without a store, or when the fault text is neither of the two expected ones. Whoever sees the failure has to reproduce it in a debugger that follows the fork. For the test with two programs racing on one store, the failure may not come back at all.

A second weakness sits in `start_child` itself: it calls `body()` in the child with nothing around it to catch an exception. `run_pass` and the filesystem code beneath it can throw, at least on allocation failure. GoogleTest catches exceptions from a test body by default, so the child would unwind out of `start_child` and carry on as a second test runner. On the way it would run the destructors of `tree` and `cache`, and `TempDirectory` removes its directory when destroyed, so the parent would lose files it still uses.

The cure is for a body to return a `std::string` that says what was wrong and is empty when all was right, and for the child to send that string to its parent. I prefer a string to an enumeration of failures because the useful details vary: the reason from `store.error()`, the pass number, the path of the file whose text differs. Numbered exit codes would need a table to read them and could carry none of these.

For the transport I choose a pipe. Printing to standard error from the child would be shorter, but two children run at once in the first test, and their output would not be tied to the assertion that fails. A temporary file is a poor choice in the full-disk test, since that child deliberately limits the size of files it may write. `RLIMIT_FSIZE` concerns files and not pipes, so the report still gets through there.

`start_child` now returns a small `Child` holding the process id and the read end of the pipe. The parent closes its write end right after the fork. Without that it would never see the end of the report, and the second child of the first test would also inherit a write end of the first child's pipe. If `pipe` or `fork` fails, the returned `Child` keeps its process id of -1, and `child_succeeded` says that the child did not start.

The order inside `child_succeeded` matters. It reads the pipe until it is closed and only then calls `waitpid`. If it waited first, a child with a report larger than the pipe's buffer would block in `write` while the parent blocked in `waitpid`. The reports are short in practice, but a correct order costs nothing. A child that dies without saying anything closes its end too, so the read ends in that case as well.

The result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as readily as a `bool`, so those assertions need no change. The leading `::` is necessary: the test helpers for building zip files define a namespace `tarnel::testing`, and inside `tarnel::store` a plain `testing` would find that one. A signal is reported by its number, and any other unsuccessful end by its exit status followed by the child's words.

`same_pass` gives way to `pass_difference`, which compares the same three parts: records, pane calls and diagnostic lines. It returns an empty string exactly when `same_pass` returned `true`. It compares the record counts first, so that `std::ranges::mismatch` afterwards stops at the end only if all the records are equal. For a differing record it names the path and the first differing byte but does not print the text, because one file in the full-disk test holds 300000 bytes of noise.

Take a kept text that comes back as "keywork\n" where the file holds "keyword\n", on the first pass. Today `same_pass` gives `false`, the child exits with 1, and the test reports a false value. With the new code the child says "pass 0: the text of", then the file's path, then "differs from byte 6", and the parent puts the exit status in front. If the text came back cut to "key", the byte named would be 3, the point where the shorter text ends.

Take also a store that never notices the full disk, so that `fault()` gives `std::nullopt`. At present the comparison with the two expected messages is false and the child exits with 1, just as it would for a wrong record. With the new code the report reads "the store's fault is none". Had the store failed for some other reason, its own words would stand there, which is what one needs to judge whether the store or the expectation is wrong. The two accepted texts stay the same.

Exceptions are caught in the child around `body()`, and `what()` becomes part of the report. I also catch anything not derived from `std::exception`, because the point is that no exception leaves `start_child` in the child. Every path there now ends in `_exit`. An empty report gives status 0, a report sent whole gives 1, and one that could not be sent whole gives 2, so a missing or cut-off message is not mistaken for the full story.

The bodies themselves keep their steps and their order. In particular, the children that must end without closing the store still hand it to `ends_without_closing` before they return, and the child that calls `close()` still asks the closed store for a text and fails if it gets one. The lambdas need an explicit `std::string` return type, because they return both string literals and composed strings. The pass number in the messages counts from 0, like the loop variable.

I add no test for the reporting itself, since provoking it would mean a child that fails on purpose, and the existing tests exercise the path where the report is empty. What they must still pin down is unchanged: a child counts as successful only if it exits with status 0. The comment at the top of the file should mention the pipe, and the one above `start_child` should be corrected, since it speaks of a result while the function returns a process id.

@@ -1,6 +1,7 @@
 // The store across processes: two programs using one store at once, and a
 // disk that fills up under it. Each child process reports by its exit
-// status, 0 when everything it saw was right.
+// status, 0 when everything it saw was right, and says over a pipe what was
+// not.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +26,80 @@
 namespace tarnel::store {
 namespace {
 
-bool same_pass(const PassSeen& got, const PassSeen& want) {
-  return got.records == want.records && got.pane == want.pane && got.diagnostics == want.diagnostics;
-}
-
-// Runs `body` in a child process; its result, or false when it died.
-pid_t start_child(const std::function<bool()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(body() ? 0 : 1);
-  return child;
+// What a user would see of `got` that is not as in `want`, in words; empty
+// when there is nothing.
+std::string pass_difference(const PassSeen& got, const PassSeen& want) {
+  if (got.records.size() != want.records.size()) {
+    return std::to_string(got.records.size()) + " records instead of " + std::to_string(want.records.size());
+  }
+  const auto [seen, due] = std::ranges::mismatch(got.records, want.records);
+  if (seen != got.records.end()) {
+    if (seen->path != due->path) return "the record of " + seen->path + " where that of " + due->path + " is due";
+    const auto same = std::ranges::mismatch(seen->content, due->content).in1 - seen->content.begin();
+    return "the text of " + due->path + " differs from byte " + std::to_string(same);
+  }
+  if (got.pane != want.pane) return "the pane's calls differ";
+  if (got.diagnostics != want.diagnostics) return "the diagnostic lines differ";
+  return {};
+}
+
+// A child process, and where to read what it saw wrong.
+struct Child {
+  pid_t process = -1;
+  int report = -1;
+};
+
+// Runs `body` in a child process. It returns what it saw wrong, in words, or
+// an empty string; an exception it throws counts as something wrong and goes
+// no further, or the child would run on as a second test program.
+Child start_child(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t process = ::fork();
+  if (process == 0) {
+    ::close(ends[0]);
+    std::string wrong;
+    try {
+      wrong = body();
+    } catch (const std::exception& error) {
+      wrong = std::string("an exception: ") + error.what();
+    } catch (...) {
+      wrong = "an exception of an unknown type";
+    }
+    if (wrong.empty()) ::_exit(0);
+    // 2 when the words did not go out whole.
+    const ssize_t said = ::write(ends[1], wrong.data(), wrong.size());
+    ::_exit(said == static_cast<ssize_t>(wrong.size()) ? 1 : 2);
+  }
+  ::close(ends[1]);
+  if (process < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  return {process, ends[0]};
 }
 
 // A child ends as the program does, with _exit and no destructors: the store
 // is left open, as the program leaves it.
 void ends_without_closing(std::unique_ptr<TextStore> store) { (void)store.release(); }
 
-bool child_succeeded(pid_t child) {
+// Waits for `child`; when it failed, says how it ended and what it saw.
+::testing::AssertionResult child_succeeded(const Child& child) {
+  if (child.process < 0) return ::testing::AssertionFailure() << "the child did not start";
+  // Read to its end before waiting: a child may wait for room in the pipe.
+  std::string wrong;
+  char piece[4096];
+  for (ssize_t got = 0; (got = ::read(child.report, piece, sizeof(piece))) > 0;) {
+    wrong.append(piece, static_cast<std::size_t>(got));
+  }
+  ::close(child.report);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child.process, &status, 0) != child.process) {
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status) << ": " << wrong;
 }
 
 TEST(StoreProcessTest, TwoProgramsShareOneStore) {
@@ -50,19 +109,22 @@
   const PassSeen whole = run_pass(tree.path(), nullptr);
   const PassSeen part = run_pass(tree.at("a"), nullptr);
   const auto program = [&](const std::string& root, const PassSeen& want) {
-    return [&cache, root, &want] {
+    return [&cache, root, &want]() -> std::string {
       auto store = TextStore::open(cache.path(), options());
-      if (!store) return false;
+      if (!store) return "the store did not open: " + store.error();
       for (int pass = 0; pass < 6; ++pass) {
-        if (!same_pass(run_pass(root, store->get()), want)) return false;
+        const std::string wrong = pass_difference(run_pass(root, store->get()), want);
+        if (!wrong.empty()) return "pass " + std::to_string(pass) + ": " + wrong;
         if (pass % 2 == 1) (*store)->flush();
       }
       (*store)->flush();
-      return !(*store)->fault();
+      const std::optional<std::string> fault = (*store)->fault();
+      if (fault) return "the store went out of use: " + *fault;
+      return {};
     };
   };
-  const pid_t first = start_child(program(tree.path(), whole));
-  const pid_t second = start_child(program(tree.at("a"), part));
+  const Child first = start_child(program(tree.path(), whole));
+  const Child second = start_child(program(tree.at("a"), part));
   EXPECT_TRUE(child_succeeded(first));
   EXPECT_TRUE(child_succeeded(second));
 
@@ -81,19 +143,21 @@
   fill_tree(tree);
   tree.file("a/noise.txt", random_bytes(300000, 7));
   const PassSeen without = run_pass(tree.path(), nullptr);
-  const pid_t child = start_child([&] {
+  const Child child = start_child([&]() -> std::string {
     auto store = TextStore::open(cache.path(), options());
-    if (!store) return false;
+    if (!store) return "the store did not open: " + store.error();
     // Past the limit a write fails with EFBIG instead of ending the program.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit could not be set";
     for (int pass = 0; pass < 3; ++pass) {
-      if (!same_pass(run_pass(tree.path(), store->get()), without)) return false;
+      const std::string wrong = pass_difference(run_pass(tree.path(), store->get()), without);
+      if (!wrong.empty()) return "pass " + std::to_string(pass) + ": " + wrong;
       (*store)->flush();
     }
     const std::optional<std::string> fault = (*store)->fault();
-    return fault == "磁盘已满" || fault == "无法写入缓存，磁盘可能已满";
+    if (fault == "磁盘已满" || fault == "无法写入缓存，磁盘可能已满") return {};
+    return "the store's fault is " + fault.value_or("none");
   });
   EXPECT_TRUE(child_succeeded(child));
 }
@@ -117,15 +181,16 @@
     damage.damage(std::filesystem::path(cache.path()) / kStoreFileName);
     // Two runs of a program that ends without closing its store.
     for (int run = 0; run < 2; ++run) {
-      const pid_t child = start_child([&] {
+      const Child child = start_child([&]() -> std::string {
         auto store = TextStore::open(cache.path(), options());
-        if (!store) return false;
+        if (!store) return "the store did not open: " + store.error();
         for (int pass = 0; pass < 2; ++pass) {
-          if (!same_pass(run_pass(tree.path(), store->get()), without)) return false;
+          const std::string wrong = pass_difference(run_pass(tree.path(), store->get()), without);
+          if (!wrong.empty()) return "pass " + std::to_string(pass) + ": " + wrong;
           (*store)->flush();
         }
         ends_without_closing(std::move(*store));
-        return true;
+        return {};
       });
       EXPECT_TRUE(child_succeeded(child));
     }
@@ -159,13 +224,13 @@
   TempDirectory tree;
   TempDirectory cache;
   fill_large_tree(tree);
-  const pid_t child = start_child([&] {
+  const Child child = start_child([&]() -> std::string {
     auto store = TextStore::open(cache.path(), options());
-    if (!store) return false;
+    if (!store) return "the store did not open: " + store.error();
     run_pass(tree.path(), store->get());
     (*store)->flush();
     ends_without_closing(std::move(*store));
-    return true;
+    return {};
   });
   ASSERT_TRUE(child_succeeded(child));
   EXPECT_LE(journal_bytes(cache.path()), std::uintmax_t{1} << 20);
@@ -180,16 +245,16 @@
   TempDirectory cache;
   fill_large_tree(tree);
   const PassSeen without = run_pass(tree.path(), nullptr);
-  const pid_t child = start_child([&] {
+  const Child child = start_child([&]() -> std::string {
     auto store = TextStore::open(cache.path(), options());
-    if (!store) return false;
+    if (!store) return "the store did not open: " + store.error();
     run_pass(tree.path(), store->get());
     // The writing has begun, and is cut short.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     (*store)->close();
     const bool found = (*store)->find(tree.at("big/0/0.txt"), index::FileStamp{.known = true}).has_value();
     ends_without_closing(std::move(*store));
-    return !found;
+    return found ? "the closed store still finds a text" : "";
   });
   ASSERT_TRUE(child_succeeded(child));
   EXPECT_EQ(journal_bytes(cache.path()), 0u);
